The node benchmarks and the static table select ignore an evaluation that fails while being timed, so a broken run still reports a time, an allocation count or a complexity figure. Such a failure should mark the benchmark as an error with the evaluation's message.

In both timed loops the result of `Evaluate()` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at it. `Evaluate()` returns false and fills `error` when the run fails, so a failure inside the loop counts as one more iteration. A failing evaluation probably stops early, which makes the reported time look better than it should.

Take a run of 1000 iterations in `Execute` whose third evaluation fails. At present the loop carries on through all 1000, and `allocs/execution` is the allocation difference divided by 1000, failed evaluations included. With the check, the third iteration calls `SkipWithError` with the message and returns, so the counter is not written. In the static select with `rows` at 10000, a failure in the loop today still reaches `state.SetComplexityN(rows)`, and a bad time can enter the linear fit. Afterwards the function returns before that call.

I test the result inside the loop instead of collecting a flag and checking it afterwards. `Evaluate()` clears `error` at the start of each call, so a later success would wipe the message of an earlier failure. Leaving at once also avoids timing evaluations that no longer mean anything. Google Benchmark allows a return from the loop once `SkipWithError` has been called. The branch now uses the result, so `DoNotOptimize(ok)` has no further purpose. The cost on the successful path is one predictable branch, which is negligible beside a factory evaluation, and that path makes no additional allocation, so the counter keeps its meaning.

The bare loops are a separate matter, since they call the value functions directly and have no evaluation to check. To confirm the behaviour, one would make an evaluation succeed at first and fail on a later iteration, then check that the report shows the error text and no `allocs/execution`. A benchmark whose evaluations all succeed should report the same counters as before.

@@ -54,8 +54,13 @@
   }
   const long long before = heapAllocations.load();
   for (auto _ : state) {
-    const bool ok = n.bench.Evaluate();
-    benchmark::DoNotOptimize(ok);
+    // A failed evaluation is no execution to measure: the benchmark ends with its message, and the
+    // allocation counter is not reported. The message is taken at once, as the next evaluation
+    // would clear it.
+    if (!n.bench.Evaluate()) {
+      state.SkipWithError(n.bench.error.c_str());
+      return;
+    }
   }
   state.counters["allocs/execution"] =
       static_cast<double>(heapAllocations.load() - before) / static_cast<double>(state.iterations());
@@ -210,8 +215,12 @@
     return;
   }
   for (auto _ : state) {
-    const bool ok = bench.Evaluate();
-    benchmark::DoNotOptimize(ok);
+    // The time of a failed select must not enter the fit against the row count, so the benchmark
+    // ends here with the message.
+    if (!bench.Evaluate()) {
+      state.SkipWithError(bench.error.c_str());
+      return;
+    }
   }
   state.SetComplexityN(rows);
 }
